`TNightSky::Draw` paints the whole scene in one long body, and its parts lean on OpenGL state left by earlier ones. The moon, for example, never chooses a blend mode and is right only because the wheels chose one before it. Reordering or dropping a part can therefore silently change another.

Please restructure the drawing so that each part of the scene stands on its own and chooses the blending and texturing it needs, with the painting order readable in one place. The picture, the painting order and the state left afterwards must stay as they are.

`TNightSky::Draw` does everything in one body. It reads the view size, clears the colour buffer, sets the projection, and then paints the wheels, the two horizon bands, the moon, the trees, the logo, the version line and the stars. Only blank lines separate these parts. They share the locals `w`, `h` and `t0`, and they also share the current blend mode, texture and colour, which is the less obvious coupling.

The moon shows the problem most clearly. Its block sets the colour to white and enables `Textures.Moon`, but it makes no `Blend` call. It is drawn with `kBlendAlpha` only because the wheels set that mode at the start of the frame and the two `Gradient` calls in between leave it alone. The trees, by contrast, set `kBlendAlpha` again although it is already in force. A reader cannot tell from either block which state is required and which is left over.

This matters as soon as somebody changes the scene. If the stars, which use `kBlendAdd`, were painted before the moon, the moon would be added onto the background instead of covering it, and nothing in the moon's own lines would explain why. The horizon bands have the same weakness, since they disable texturing but inherit their blend mode.

I want one function per part: `DrawWheels`, `DrawHorizon`, `DrawMoon`, `DrawTrees`, `DrawTitle` and `DrawStars`. Each one begins by setting the blend mode and the texture unit it needs. The textured single-colour parts also set their colour. The stars don't need that, because every quad in the batch carries its own colour. `Draw` then clears, sets the projection and calls the six functions in the present order, so the painting order can be read in six consecutive lines.

These functions could become private members, but that would mean declaring them in the class header, and nothing outside this file has any use for them. An unnamed namespace directly before `Draw` suits them better. Each function receives whichever it uses of its texture handle and the view size as parameters, plus the tick where something moves. A signature then shows what a part depends on: `DrawHorizon` takes no texture, and `DrawTrees` takes no tick.

I also consider a smaller remedy, which is to add the missing `Blend` call to the moon and leave the rest alone. That would cure the moon's dependency, but the next part could make the same mistake, and the order would still be buried among coordinates and colours. A table of images with positions and tints would go too far the other way. The bands are not images, the wheels and the moon compute their angles from the tick, and the stars go through a `TQuadBatch`, so a table would cover only some of the scene.

The stars need the most care. The loop reads `Stars` and fills `StarQuads`, and both belong to the object. I pass the star array by const reference and the batch by plain reference. `Draw` is const and can still do this, because the header declares `StarQuads` mutable as scratch space for `Draw`. The batch keeps its fixed capacity and is still drawn once after the loop, so the stars still go out in one call and no new allocation appears.

The logo and the version line stay together in `DrawTitle`. Today the text is drawn straight after the logo, with yellow as the current colour and alpha blending on. `DrawText` probably sets what it needs for itself, since the string begins with a colour code, but I have no reason to depend on that. Keeping the two in one function, in the same order, gives the text exactly the state it gets now.

For the bands I set `kBlendAlpha` explicitly rather than `kBlendOff`. Blending looks unnecessary there, because the band colours have three components and so should be opaque, but alpha blending is the mode they are drawn with today, and keeping it removes any question of a rounding difference in some renderer. The `glColor3f(1, 1, 1)` before the bands can go, because `Gradient` is given its own top and bottom colours.

Take a view of 800 by 600 at tick 90. The present lines draw the wheels at (200, 300) and (600, 300), turned by 90 and -90 degrees, and the moon at (600, 150), turned by 30 * sin(1.5), about 29.9 degrees. The lower band starts at y = 480 and is 120 high, and the upper one starts at 420 and is 60 high. The new functions receive w = 800, h = 600 and t0 = 90 and evaluate the same expressions, so every number is unchanged. The difference is in the moon's blend mode: today it is whatever the wheels left, and afterwards the moon sets `kBlendAlpha` itself.

The end of the frame needs to stay fixed as well. The header promises that `Draw` finishes with blending and texturing off, and the menus draw over this sky. I therefore leave the final `Disable(0)` and `Blend(kBlendOff)` in `Draw`, after the last part, rather than inside `DrawStars`. The cleanup then still happens if another part is later painted last. A few repeated state calls per frame are the price of independence, and they are few beside the drawing itself.

A test cannot call the new functions directly, since they have internal linkage, so it should go through `Draw`. The useful check seeds the generator, calls `PlaceStars`, draws at a fixed tick such as 90 and compares the pixels with those of the present code. A second check should confirm that blending and texturing are off after the call. `PlaceStars` is not involved, so the sequence of random draws and the places of the stars for a given seed do not move.

@@ -48,6 +48,82 @@
     }
 }
 
+namespace {
+// The parts of the scene, each laid out in a view of w x h pixels; t0 is the animation tick. Every
+// part chooses its own blending and texturing, so none relies on what an earlier one left behind.
+
+// The two turning wheels, halfway down the view.
+void DrawWheels(uint32_t texture, double w, double h, double t0) {
+    qx::ogl->Blend(qx::kBlendAlpha);
+    glColor3f(0, 0.5f, 1);
+    qx::tex->Enable(texture, 0);
+    DrawQuadRot(w / 4, h / 2, 128, 128, t0);
+    // The right wheel turns the opposite way at the same rate.
+    DrawQuadRot(3 * w / 4, h / 2, 128, 128, -t0);
+}
+
+// The snowy horizon: two untextured bands, which bring their own colours.
+void DrawHorizon(double w, double h) {
+    qx::ogl->Blend(qx::kBlendAlpha);
+    qx::tex->Disable(0);
+    // The lower band, from 0.8 h to the bottom, runs from pale blue to white. The band above, from
+    // 0.7 h, ends in the same pale blue, so the two meet without a seam.
+    Gradient(0.8 * h, w, h / 5, {220, 220, 255}, {255, 255, 255});
+    Gradient(0.7 * h, w, h / 10, {0, 0, 0}, {220, 220, 255});
+}
+
+// The swaying moon, above the right wheel.
+void DrawMoon(uint32_t texture, double w, double h, double t0) {
+    qx::ogl->Blend(qx::kBlendAlpha);
+    glColor3f(1, 1, 1);
+    qx::tex->Enable(texture, 0);
+    // The moon swings up to 30 degrees either way, taking about 377 ticks (2 pi x 60) for one full
+    // swing.
+    DrawQuadRot(3 * w / 4, h / 4, 128, 128, 30 * std::sin(t0 / 60));
+}
+
+// The two trees, one image used twice.
+void DrawTrees(uint32_t texture, double w, double h) {
+    qx::ogl->Blend(qx::kBlendAlpha);
+    glColor3f(1, 1, 1);
+    qx::tex->Enable(texture, 0);
+    DrawQuadRot(w / 5, 4 * h / 5, 128, 256, 0);
+    // The negative width mirrors the right tree.
+    DrawQuadRot(4 * w / 5, 4 * h / 5, -128, 256, 0);
+}
+
+// The title logo at the top and the version line at the bottom.
+void DrawTitle(uint32_t texture, double w, double h) {
+    qx::ogl->Blend(qx::kBlendAlpha);
+    glColor3f(1, 1, 0);
+    qx::tex->Enable(texture, 0);
+    DrawQuadRot(w / 2, h / 5, 512, 128, 0);
+
+    // The version line in font 0, ending 10 pixels from the right edge.
+    DrawText(0, kVersionText, w - MarkupWidth(0, kVersionText) - 10, h - 16);
+}
+
+// The twinkling stars, each quad with its own colour; quads is the scratch batch they go through.
+void DrawStars(uint32_t texture, const std::array<TStar, TNightSky::kStarCount>& stars, double t0,
+               TQuadBatch& quads) {
+    qx::ogl->Blend(qx::kBlendAdd);
+    qx::tex->Enable(texture, 0);
+    for (const TStar& star : stars) {
+        // Phase 128 gives t = 0 at every tick, so that star never moves and stays at about half
+        // alpha. Phases below 128 run the twinkle backwards.
+        const double t = (t0 / 100) * (star.Phase - 128) / 128;
+        // The sine's -1..1 is mapped to alpha 0..255.
+        const auto alpha = static_cast<GLubyte>(std::nearbyint((std::sin(t) + 1) * 255 / 2));
+        // Each star circles 5 pixels around its place, in step with its twinkle, since both follow
+        // the same t.
+        quads.AddCentred(star.X + 5 * std::sin(t), star.Y + 5 * std::cos(t), 10, 10,
+                         GLColorOf(qx::WithAlpha(star.Color, alpha)));
+    }
+    // All stars go out in one batched draw, added onto what is already there.
+    quads.Draw();
+}
+} // namespace
+
 void TNightSky::Draw(int32_t tick) const {
     const double w = ViewWidth();
     const double h = ViewHeight();
@@ -56,56 +132,15 @@
     qx::ogl->Clear(true, false, false); // nothing is depth-tested
     SetViewProjection();
 
-    qx::ogl->Blend(qx::kBlendAlpha);
-    glColor3f(0, 0.5f, 1);
-    qx::tex->Enable(Textures.Wheel, 0);
-    DrawQuadRot(w / 4, h / 2, 128, 128, t0);
-    // The right wheel turns the opposite way at the same rate.
-    DrawQuadRot(3 * w / 4, h / 2, 128, 128, -t0);
+    // Back to front: each part is painted over the ones before it.
+    DrawWheels(Textures.Wheel, w, h, t0);
+    DrawHorizon(w, h);
+    DrawMoon(Textures.Moon, w, h, t0);
+    DrawTrees(Textures.Tree, w, h);
+    DrawTitle(Textures.Logo, w, h);
+    DrawStars(Textures.Star, Stars, t0, StarQuads);
 
-    glColor3f(1, 1, 1);
-    qx::tex->Disable(0);
-    // The lower band, from 0.8 h to the bottom, runs from pale blue to white. The band above, from
-    // 0.7 h, ends in the same pale blue, so the two meet without a seam.
-    Gradient(0.8 * h, w, h / 5, {220, 220, 255}, {255, 255, 255});
-    Gradient(0.7 * h, w, h / 10, {0, 0, 0}, {220, 220, 255});
-
-    glColor3f(1, 1, 1);
-    qx::tex->Enable(Textures.Moon, 0);
-    // The moon swings up to 30 degrees either way, taking about 377 ticks (2 pi x 60) for one full
-    // swing.
-    DrawQuadRot(3 * w / 4, h / 4, 128, 128, 30 * std::sin(t0 / 60));
-
-    glColor3f(1, 1, 1);
-    qx::ogl->Blend(qx::kBlendAlpha);
-    qx::tex->Enable(Textures.Tree, 0);
-    DrawQuadRot(w / 5, 4 * h / 5, 128, 256, 0);
-    // The negative width mirrors the right tree.
-    DrawQuadRot(4 * w / 5, 4 * h / 5, -128, 256, 0);
-
-    glColor3f(1, 1, 0);
-    qx::tex->Enable(Textures.Logo, 0);
-    qx::ogl->Blend(qx::kBlendAlpha);
-    DrawQuadRot(w / 2, h / 5, 512, 128, 0);
-
-    // The version line in font 0, ending 10 pixels from the right edge.
-    DrawText(0, kVersionText, w - MarkupWidth(0, kVersionText) - 10, h - 16);
-
-    qx::tex->Enable(Textures.Star, 0);
-    qx::ogl->Blend(qx::kBlendAdd);
-    for (const TStar& star : Stars) {
-        // Phase 128 gives t = 0 at every tick, so that star never moves and stays at about half
-        // alpha. Phases below 128 run the twinkle backwards.
-        const double t = (t0 / 100) * (star.Phase - 128) / 128;
-        // The sine's -1..1 is mapped to alpha 0..255.
-        const auto alpha = static_cast<GLubyte>(std::nearbyint((std::sin(t) + 1) * 255 / 2));
-        // Each star circles 5 pixels around its place, in step with its twinkle, since both follow
-        // the same t.
-        StarQuads.AddCentred(star.X + 5 * std::sin(t), star.Y + 5 * std::cos(t), 10, 10,
-                             GLColorOf(qx::WithAlpha(star.Color, alpha)));
-    }
-    // All stars go out in one batched draw, added onto what is already there.
-    StarQuads.Draw();
+    // Whatever is drawn over the sky starts with texturing and blending off.
     qx::tex->Disable(0);
     qx::ogl->Blend(qx::kBlendOff);
 }
